When a mail server's name has several addresses, Connect settles on the first one that accepts the TCP connection. If that server then greets with a code other than 220, or closes without greeting, Connect fails although another address might serve us. It should go on to the next address in these cases. A server that stays silent or whose TLS handshake fails should still end the attempt at once, and a stop request must still be honoured. If no address greets with 220, report one error, about the last server reached. An address listed twice should be tried once.

Connect walks the list from getaddrinfo in a loop whose condition is `address != nullptr && m_socket < 0`. The loop therefore ends as soon as one TCP connection stands, and `freeaddrinfo(found)` follows immediately. The handshake for `implicitTls` and the read of the greeting come after that, when the remaining addresses are already gone. A connection that succeeds at the TCP level is the final choice, whatever the server behind it says.

That is too early a moment to decide. A mail name with several addresses usually stands for several machines, and one that is overloaded or being serviced often still accepts connections, only to greet with 421 or 554 or to hang up. The existing comment on the loop already gives the principle, that a name whose first address cannot be reached may still be reached by another. A server that turns us away in its greeting deserves the same treatment as one that refuses the connection.

Take a name with two addresses, where the first server greets with "421 busy" and the second with "220 ready". Today `m_socket` is valid after the first address, the loop ends, `SendCommand(nullptr)` returns 421, and Connect reports 421 and returns false. The second address is never contacted. With the greeting read inside the loop, 421 leads to the next address, the second server returns 220, the loop ends there and Connect proceeds to SendHello without having reported an error.

I want the handshake and the greeting inside the loop, but the code that words their failures can stay where it is. Three locals carry the outcome out: `reached` says that at least one address accepted a connection, `secured` says that the handshake succeeded or was not needed, and `code` holds the last greeting result. The handshake error block then only changes its condition to `!secured`, and the greeting block keeps testing `code != 220`. There is no return inside the loop, so a single `freeaddrinfo` after it is still enough.

The alternative is to let the caller retry, but a caller only passes a host name and cannot choose a different address. Connecting again by name would probably start with the same server. Reconnecting by a numeric address is worse, because the server's certificate must name the host that was passed to Connect. Keeping the fallback inside Connect leaves `m_host` as the name throughout, so each server's certificate is checked against that name.

Not every failure should move on. A silent server costs the whole `timeoutSeconds`, 30 by default, and silence often means that the port expects TLS from the first byte, which would hold for the other addresses too. Trying them all would multiply the wait before the user sees the hint about that. So the loop ends when `m_timedOut` is set, and the hint is still appended under the same condition as before. A failed handshake also ends the loop, so a refused certificate is told to the user instead of being passed over.

A greeting that yields -1 for another reason, such as a closed connection or a reply without a numeric code, does move on, since it comes without waiting for the full timeout. A stop during the greeting also gives -1, but the check at the top of the loop comes before the next address is opened. With a stop callback that keeps returning true, no further connection is made and the stop is what gets reported. A stop before the first address leaves `reached` false, so Connect returns false without an error, as it does today.

The error needs care when a later address cannot be reached at all. Suppose the first server greets with "554 no service" and the second address refuses the connection. `code` stays 554, because only a greeting assigns it, and nothing in the failed connection attempt touches the stored reply. ReportError(554) then speaks about the server that actually answered, which is more useful than returning false in silence. If the second server is reached and closes without a greeting, `code` is -1 and the report is about that one.

The old connection has to be closed before the next one is opened, otherwise the descriptor leaks and the TLS session would remain attached to it. I call Disconnect at the start of each try rather than right after the failed greeting. For the last server in the list, the order then stays as it is now: ReportError first, then Disconnect, so an OnError hook still finds the same connection state. No QUIT should go out here, since `m_connected` is probably still false before the hello; that is worth confirming.

Duplicates in the resolver's list matter more than before. A hosts file can make a name such as localhost yield the same address twice, and a second visit to a server that has just refused us would only repeat the refusal or, worse, run into a timeout. `listedBefore` compares each entry with the earlier ones by length and bytes, port included, and the loop skips a match. This also means that an unreachable address listed twice is tried once rather than twice.

For callers, a host with one address behaves as it does today. With several, Connect can take longer before it fails, and OnResponse can be called for more than one greeting, first with 421 and then with 220 in the example. I do not send the skipped greeting to OnWarning: when the next address turns out to be unreachable, the same refusal would be told twice, once as a warning and once as the error. The overview at the top of the file also needs to say that Connect tries the addresses until one greets with 220.

Tests need a name that resolves to two loopback addresses with a small server on each. One case pins down that 421 from the first and 220 from the second makes Connect succeed without an OnError call. Another has the first greet with 554 while nothing listens on the second, and expects exactly one OnError with 554. A third keeps the first server silent with a short timeout and checks that the second never sees a connection. A single address that greets with 554 should still give one error and false.

@@ -1,8 +1,9 @@
 /*
- * Speaks SMTP over a non-blocking socket, optionally inside a TLS channel: Connect resolves and
- * connects, reads the greeting and calls SendHello, which sends EHLO or HELO, upgrades with
- * STARTTLS when offered and then authenticates; SendMail later sends MAIL FROM, RCPT TO and DATA
- * over that connection. Every wait polls in slices of at most 250 ms, checking the stop callback
+ * Speaks SMTP over a non-blocking socket, optionally inside a TLS channel: Connect resolves the
+ * host, tries its addresses in turn until one greets with 220 and calls SendHello, which sends
+ * EHLO or HELO, upgrades with STARTTLS when offered and then authenticates; SendMail later sends
+ * MAIL FROM, RCPT TO and DATA over that connection. Every wait polls in slices of at most 250 ms,
+ * checking the stop callback
  * and a deadline of timeoutSeconds, so a stop or a silent server ends any step. SendCommand is the
  * one place where commands go out and replies come in; it leaves m_lastResponse, m_failure and
  * m_timedOut behind, and the text helpers turn these into messages worded after m_verb, the
@@ -72,6 +73,18 @@
         result = ready && error == 0 ? 0 : -1;
     }
     return result == 0;
+}
+
+// True when an entry before address in the resolver's list holds the same address and port: a
+// hosts file can make a name list one twice, and trying it again would only repeat the outcome.
+bool listedBefore(const addrinfo* list, const addrinfo* address) {
+    for (const addrinfo* each = list; each != address; each = each->ai_next) {
+        if (each->ai_addrlen == address->ai_addrlen &&
+            std::memcmp(each->ai_addr, address->ai_addr, address->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string hostName() {
@@ -442,28 +455,52 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    // True once any address accepted a connection.
+    bool reached = false;
+    // False when the TLS handshake that implicitTls asks for failed.
+    bool secured = true;
+    // What the last server reached greeted with; -1 when it gave no usable greeting.
+    int code = -1;
     // IPv6 and IPv4 addresses in the resolver's order: a name whose first address cannot be
-    // reached may still be reached by another.
-    for (addrinfo* address = found; address != nullptr && m_socket < 0;
-         address = address->ai_next) {
+    // reached, or turns us away in its greeting, may still be served by another.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         if (stop && stop()) {
             break;
         }
+        if (listedBefore(found, address)) {
+            continue;
+        }
+        // Closes the connection to an earlier address whose greeting was no use.
+        Disconnect();
         m_socket = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_socket >= 0 &&
             !connectWithin(m_socket, *address, static_cast<int>(timeoutSeconds) * 1000, stop)) {
             close(m_socket);
             m_socket = -1;
         }
+        if (m_socket < 0) {
+            continue;
+        }
+        reached = true;
+        // With no verb, silence or a close before the greeting is worded as a missing greeting.
+        m_verb.clear();
+        // With implicitTls the TLS handshake comes before the greeting is read.
+        secured = !implicitTls || Handshake();
+        if (!secured) {
+            break;
+        }
+        code = SendCommand(nullptr);
+        // Silence ends the search as well: it has already cost the whole timeout, and often means
+        // a port that expects TLS, which the other addresses would share.
+        if (code == 220 || m_timedOut) {
+            break;
+        }
     }
     freeaddrinfo(found);
-    if (m_socket < 0) {
+    if (!reached) {
         return false;
     }
-    // With no verb, silence or a close before the greeting is worded as a missing greeting.
-    m_verb.clear();
-    // With implicitTls the TLS handshake comes before the greeting is read.
-    if (implicitTls && !Handshake()) {
+    if (!secured) {
         std::string text = m_failure;
         // A refused certificate keeps the text Handshake built for it unchanged.
         if (!m_tls.CertificateRefused()) {
@@ -478,12 +515,12 @@
         return false;
     }
     // The greeting must be 220; SendHello reports its own failures.
-    int code = SendCommand(nullptr);
     if (code != 220) {
         // A server that expects TLS from the start waits for it in silence.
         if (code == -1 && m_timedOut && !implicitTls) {
             m_failure += "\n" + LangString(kTextSmtpsGreetingHint);
         }
+        // Tells of the last server reached, even when an address after it could not be.
         ReportError(code);
         Disconnect();
         return false;
